The MIDI stream output tests repeat the same stream calls by hand. Four of the five restarts in the stream tests ignore the result of midiStreamRestart, so a refused restart only shows up later as missing notes. Three of them also read the sink's frame count separately right after restarting. The time division property is built and cast in three places, which buries what the SMPTE test checks. Have each restart in the stream tests checked and the repeated calls written once, with the expected timings, result codes and division values unchanged.

The tests drive the stream through a fixture that already has small helpers: Division sets the time division, and Queue prepares and queues a buffer, asserting both results. Two other stream operations have no such helper. Restarting is written out in every test, and the SMPTE test builds its own MIDIPROPTIMEDIV structs, casts them to BYTE* and combines the property flags, exactly as Division does internally.

The restarts are the more serious part, because they are not merely repeated but inconsistent. The first test asserts that midiStreamRestart returns MMSYSERR_NOERROR. The pause and stop test restarts three times and the SMPTE test once, and all four of those calls drop the result. If one of them were refused, the test would carry on and fail at a later check on sink.shorts, which says that a note is missing but not that the restart failed.

Three restarts are also followed directly by a read of sink.frames into t0, resumed or again, since timings are measured from the restart. The call and the reading belong together, so a fixture method Restart can make the call, check the result and return the frame count. Nothing renders between the call and the reading, because the tests move time only through Render, so the returned value is the one the separate read gives today. The two restarts that need no start time can ignore the return value.

Because Restart returns a value, it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ instead. For the first test this means that a refused restart still fails the test but no longer stops it at that line. I accept that, because an ASSERT_EQ inside a helper such as Queue only leaves the helper as well. The alternatives are an output parameter or a member holding the last start time, and both make the timing lines harder to read than uint64_t t0 = Restart(). One cost remains: a failure is reported at the line in Restart, so in the pause and stop test the checks that follow have to tell which restart it was.

For the property, one method TimeDivision takes MIDIPROP_SET or MIDIPROP_GET and a reference to the division. It fills the struct, makes the call, copies dwTimeDiv back and returns the result code. Division stays as the asserting form for tests that only want a valid division, so its callers do not change. I return the code from TimeDivision rather than checking it there, because the SMPTE test expects a refusal with MMSYSERR_INVALPARAM as well as a success.

The copy back into the reference needs some care. After the refused set, the SMPTE test must prove that the earlier division survives, and it should not do so with a variable that the refused call has touched. I therefore keep two variables, bad and get, both starting at 0, as the two structs do now. The get call then has to produce 0xE728 itself for the last check to pass.

Concrete values show that the expectations hold. In the pause and stop test the sink has rendered 11025 frames and then 30000 more while paused, so resumed is 41025 today, and Restart returns 41025 too. The second note is still expected at 41025 + 11025, which is 52050. In the SMPTE test a division of 0 gives MMSYSERR_INVALPARAM through either form, and the following read gives MMSYSERR_NOERROR and 0xE728. The difference appears only on a fault: if a restart returned MMSYSERR_INVALHANDLE, which is 5, the present SMPTE test would stop at the size of sink.shorts, whereas the new one first reports 5 against the expected 0.

These are tests themselves, so no separate test is needed. What they should now pin down is that restarting succeeds from each state they use: freshly opened, paused part way through a buffer, and stopped with a buffer queued again. The output most likely returns MMSYSERR_NOERROR in all of them, since the notes the tests expect can only play if the restart takes effect. Only this fixture and its tests are involved, and the platform interface stays as it is.

@@ -94,10 +94,22 @@
     SetMidiOutTestSink(nullptr);
     SetMusicDeviceManual(false);
   }
+  // Sets the stream's time division from `division` (MIDIPROP_SET) or reads it into `division`
+  // (MIDIPROP_GET). The result is left to the caller, since a test may expect a refusal.
+  MMRESULT TimeDivision(DWORD access, DWORD& division) {
+    MIDIPROPTIMEDIV p{sizeof p, division};
+    MMRESULT result = midiStreamProperty(stream, reinterpret_cast<BYTE*>(&p), access | MIDIPROP_TIMEDIV);
+    division = p.dwTimeDiv;
+    return result;
+  }
   void Division(DWORD division) {
-    MIDIPROPTIMEDIV p{sizeof p, division};
-    ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&p), MIDIPROP_SET | MIDIPROP_TIMEDIV),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(TimeDivision(MIDIPROP_SET, division), MMSYSERR_NOERROR);
+  }
+  // Starts or resumes the stream and returns the sink's frame count at that moment, from which the
+  // tests measure their timings.
+  uint64_t Restart() {
+    EXPECT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    return sink.frames;
   }
   void Queue(Buffer& b) {
     ASSERT_EQ(midiOutPrepareHeader(stream, &b.header, sizeof b.header), MMSYSERR_NOERROR);
@@ -130,10 +142,9 @@
 
   Render(44100);  // a new stream is paused
   EXPECT_TRUE(sink.shorts.empty());
-  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
   // Timings are measured from the restart, since the paused render before it advanced the sink's
   // frames.
-  uint64_t t0 = sink.frames;
+  uint64_t t0 = Restart();
   Render(44100 * 2);
   // 96 ticks at 500000 us a quarter: 22050 frames; then 96 at 250000: 11025.
   std::vector<std::pair<uint64_t, DWORD>> expect = {
@@ -166,15 +177,14 @@
   // Three notes 96 ticks, 22050 frames, apart at the default tempo.
   a.Add(0, 0x643C90).Add(96, 0x643E90).Add(96, 0x644090);
   Queue(a);
-  midiStreamRestart(stream);
+  Restart();
   Render(11025);  // half way to the second note
   ASSERT_EQ(midiStreamPause(stream), MMSYSERR_NOERROR);
   // Pausing silences whatever sounds, through one AllNotesOff.
   EXPECT_EQ(sink.notesOff, 1);
   Render(30000);
   EXPECT_EQ(sink.shorts.size(), 1u);
-  midiStreamRestart(stream);
-  uint64_t resumed = sink.frames;
+  uint64_t resumed = Restart();
   // One frame over 11025, so the second note, due at the 11025th frame after resuming, falls
   // inside the render.
   Render(11026);
@@ -191,8 +201,7 @@
   EXPECT_EQ(sink.shorts.size(), 2u);
   // Queued again, the buffer plays from its first record once restarted.
   Queue(a);
-  midiStreamRestart(stream);
-  uint64_t again = sink.frames;
+  uint64_t again = Restart();
   Render(100);
   ASSERT_EQ(sink.shorts.size(), 3u);
   EXPECT_EQ(sink.shorts[2], std::make_pair(again, DWORD(0x643C90)));
@@ -203,21 +212,19 @@
   Division(0xE728);  // 25 frames a second, 40 ticks a frame: 1000 ticks a second
   a.Add(0, 0x643C90).Add(1000, MEVT_TEMPO << 24 | 100000).Add(500, 0x3C80);  // tempo has no say
   Queue(a);
-  midiStreamRestart(stream);
+  Restart();
   Render(44100 * 2);
   ASSERT_EQ(sink.shorts.size(), 2u);
   // 1500 ticks at 1000 a second are 1.5 s: 66150 frames, whatever the tempo record says.
   EXPECT_EQ(sink.shorts[1].first - sink.shorts[0].first, 44100u + 22050u);
 
   // A division of zero is refused.
-  MIDIPROPTIMEDIV bad{sizeof bad, 0};
-  EXPECT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&bad), MIDIPROP_SET | MIDIPROP_TIMEDIV),
-            MMSYSERR_INVALPARAM);
-  MIDIPROPTIMEDIV get{sizeof get, 0};
-  EXPECT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&get), MIDIPROP_GET | MIDIPROP_TIMEDIV),
-            MMSYSERR_NOERROR);
+  DWORD bad = 0;
+  EXPECT_EQ(TimeDivision(MIDIPROP_SET, bad), MMSYSERR_INVALPARAM);
+  DWORD get = 0;
+  EXPECT_EQ(TimeDivision(MIDIPROP_GET, get), MMSYSERR_NOERROR);
   // The refused set left the earlier division in place.
-  EXPECT_EQ(get.dwTimeDiv, 0xE728u);
+  EXPECT_EQ(get, 0xE728u);
 }
 
 // Marking the FluidSynth library absent makes the open fail and null the handle, so the null
